The queue grid tests cover running and waiting jobs, but they do not cover a queue that is paused while a job is running. The grid is meant to show such a job as "Paused" and to draw its progress bar in a different colour, and a regression in either would go unnoticed. Please cover pausing and restarting the queue under a running job, including the status text and the bar's colour and width. Jobs that are only waiting should still read "Pending" and have no bar, also before the queue is first started. The existing bar checks must stay as strict as they are.

The bar test in this file starts a queue with one runner, lets a held job report half its work, and measures the bar drawn behind its name. It does this for a queue that is dispatching and then releases the job. It never calls Pause, so the state a user sees after pausing a busy queue is not exercised there.

That state has its own presentation. The QueueGrid header declares PausedName, the status shown for a running job while the queue is paused, and BarBrush, which is cyan while the job works and yellow while the queue is paused. It also declares IsPaused on the table. If the text or the brush were chosen from the wrong condition, a paused queue would look like a working one.

The obstacle is the measuring code. The lambda cyanSpan draws the name cell into a bitmap of 200 by 40 pixels and scans the row at y = 37 for pixels with red 0, green 255 and blue 255. The colour is fixed inside the loop, and the lambda is local to one test. It can therefore answer how wide the cyan bar is, but not whether there is a bar of another colour.

A concrete case shows the limit. For a working job at 0.5, the outlined bar is 100 pixels wide, so the scan finds 98 cyan pixels and adds 2 for the outline, which gives 100. If the same bar is drawn in pure yellow, which is 255, 255, 0, no pixel passes the test for red 0. The variable first stays at -1 and the lambda returns 0, which is the same answer as for a waiting row without a bar.

I therefore turn the lambda into a function, BarSpan, which takes the grid, the table, the row and the colour to look for. The drawing, the scanned line and the outline allowance stay as they are, and only the pixel comparison uses the colour argument. It goes directly after the queue column constants because it needs kQueueName, which is declared after the fixture class. A fixture member would have required moving those constants as well.

The alternative is to copy the lambda into a second test and change the three numbers. That would duplicate more than twenty lines of drawing code, including the reference counting of the attribute and the renderer. With one function, both tests measure in the same way, so an equal width in two colours really means an equal width.

The existing bar test must not become weaker. It passes wxColour(0, 255, 255), the same three channel values as before, and still expects 100 for the running row and 0 for the waiting row. I do not take cyan from BarBrush(false) there, because the test would then accept whatever colour that brush happened to have.

For the paused bar I do take the colour from BarBrush(true). The header only says yellow, and I would rather not tie the test to one exact shade. To keep this meaningful, the new test first asserts that the paused colour differs from cyan. It also measures both colours in both states, so a bar that kept its working brush during a pause would fail. What remains unpinned is the precise yellow.

The new test holds a job at 0.5 with a second job waiting, on a queue with one runner. After Pause it waits until row 0 reads "Paused". Then it expects that the table says it is paused, that the held job's own state is still kRunning, and that the waiting row reads "Pending". The state check matters because Job has no paused state: the word comes from the queue, not from the job.

In the paused state BarSpan should give 100 for the paused colour and 0 for cyan on row 0, and 0 for the paused colour on row 1. After Start, the test waits for "Running" and expects the reverse on row 0: 100 in cyan and 0 in the paused colour. The width does not change because the held job reports nothing between the two measurements, so its fraction stays at 0.5.

The text checks after Pause and Start go through WaitUntil instead of being read at once. The queue has a control thread, so I do not want to assume that the table sees the change the moment the call returns. Once the text has changed, the bar can be measured directly, since it probably depends on the same condition; that is an inference from the header, which describes both in terms of the queue being paused.

The order at the end is deliberate. The held job is released only after the queue has started again, because a PDF job probably polls the pause request while the engine runs and would otherwise block. Both jobs must then leave the grid with kSuccess, which also shows that the pause did not damage the running job. This relies on Start withdrawing the pause request from running jobs; I infer that from how the queue is meant to be used, and it should be confirmed when the test runs.

Two existing tests gain one small check each. The test that follows notifications submits three jobs before it calls Start, so the first row there should read "Pending": a queue that has not begun to dispatch must not label waiting jobs as paused. The test that opens a window in the middle of a run already sees "Running" in row 0, and it now also expects the table not to be paused. Together they cover the opposite side of each condition.

The comment at the top of the file lists what the tests cover, so it gains the paused status and bar colour. No new include is needed, because the QueueGrid header already brings in wx/brush.h, and wxColour comes with it. Nothing in the grid or the queue has to change, since the expectations follow what the headers already promise.

@@ -1,5 +1,6 @@
 // The queue grid and the completed-jobs grid over queues of their own running real PDF jobs:
 // row order from the snapshot and from notifications, the progress bar of a running job,
+// the status text and bar colour of a running job while the queue is paused,
 // the history newest first with its texts, removal and clearing, and tables and grids
 // destroyed while jobs report progress.
 #include <wx/dcmemory.h>
@@ -82,6 +83,33 @@
 
 // Columns as shown: Status, Name, Settings, Submitted.
 constexpr int kQueueStatus = 0, kQueueName = 1, kQueueSettings = 2, kQueueSubmitted = 3;
+
+// Draws the name cell of a row, 200 by 40 pixels, and measures the bar of the given colour
+// in it; 0 when there is no bar of that colour.
+int BarSpan(wxGrid* grid, Orvane::QueueGrid::Table* table, int row, const wxColour& colour) {
+    wxGridCellAttr* attr = table->GetAttr(row, kQueueName, wxGridCellAttr::Any);
+    wxGridCellRenderer* renderer = attr->GetRenderer(grid, row, kQueueName);
+    wxBitmap bitmap(200, 40);
+    int first = -1, last = -1;
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        renderer->Draw(*grid, *attr, dc, wxRect(0, 0, 200, 40), row, kQueueName, false);
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    for (int x = 0; x < 200; ++x) {
+        const bool match = image.GetRed(x, 37) == colour.Red() &&
+                           image.GetGreen(x, 37) == colour.Green() &&
+                           image.GetBlue(x, 37) == colour.Blue();
+        if (match && first < 0) first = x;
+        if (match) last = x;
+    }
+    renderer->DecRef();
+    attr->DecRef();
+    return first < 0 ? 0 : last - first + 1 + 2;  // plus the black outline
+}
 
 TEST_F(JobGrids, AQueueWindowOpenedMidRunListsRunningJobsFirstThenTheWaitingOnes) {
     manager_ = Manager::Create(2);
@@ -108,6 +136,7 @@
               (std::vector<std::string>{"wait-a", "wait-b", "wait-c"}));
     EXPECT_EQ(grid->GetColLabelValue(kQueueStatus), "Status");
     EXPECT_EQ(grid->GetColLabelValue(kQueueSubmitted), "Submitted");
+    EXPECT_FALSE(table->IsPaused());
     EXPECT_EQ(grid->GetCellValue(0, kQueueStatus), "Running");
     EXPECT_EQ(grid->GetCellValue(2, kQueueStatus), "Pending");
     EXPECT_EQ(grid->GetCellValue(2, kQueueSettings), "Web");
@@ -134,6 +163,8 @@
         manager_->Submit(job, 0);
     ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 3; }));
     EXPECT_EQ(Names(grid, kQueueName), (std::vector<std::string>{"held", "waiting", "last"}));
+    // Nothing runs before the start: a waiting job is pending, not paused.
+    EXPECT_EQ(grid->GetCellValue(0, kQueueStatus), "Pending");
     manager_->Start();
     ASSERT_TRUE(WaitUntil([&] { return held->Started(); }));
     // The started job keeps its row; its status follows with the next progress message.
@@ -163,36 +194,50 @@
     manager_->Start();
     ASSERT_TRUE(WaitUntil([&] { return held->Started() && grid->GetNumberRows() == 2; }));
 
-    auto cyanSpan = [&](int row) {
-        wxGridCellAttr* attr = table->GetAttr(row, kQueueName, wxGridCellAttr::Any);
-        wxGridCellRenderer* renderer = attr->GetRenderer(grid, row, kQueueName);
-        wxBitmap bitmap(200, 40);
-        int first = -1, last = -1;
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            renderer->Draw(*grid, *attr, dc, wxRect(0, 0, 200, 40), row, kQueueName, false);
-            dc.SelectObject(wxNullBitmap);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        for (int x = 0; x < 200; ++x) {
-            const bool cyan = image.GetRed(x, 37) == 0 && image.GetGreen(x, 37) == 255 &&
-                              image.GetBlue(x, 37) == 255;
-            if (cyan && first < 0) first = x;
-            if (cyan) last = x;
-        }
-        renderer->DecRef();
-        attr->DecRef();
-        return first < 0 ? 0 : last - first + 1 + 2;  // plus the black outline
-    };
+    const wxColour cyan(0, 255, 255);
     EXPECT_EQ(held->GetState(), Job::kRunning);
     EXPECT_EQ(held->GetFraction(), 0.5);
     EXPECT_EQ(table->GetRow(0), held);
-    EXPECT_EQ(cyanSpan(0), 100);  // running at 0.5
-    EXPECT_EQ(cyanSpan(1), 0);    // waiting: no bar
+    EXPECT_EQ(BarSpan(grid, table, 0, cyan), 100);  // running at 0.5
+    EXPECT_EQ(BarSpan(grid, table, 1, cyan), 0);    // waiting: no bar
     held->Release();
     ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 0; }));
+}
+
+// A pause leaves the running job on its runner: its row says "Paused" and its bar changes
+// colour, not width, until the queue starts again.
+TEST_F(JobGrids, APausedQueueShowsItsRunningJobAsPausedUntilItStartsAgain) {
+    const wxColour cyan(0, 255, 255);
+    const wxColour paused = Orvane::QueueGrid::BarBrush(true).GetColour();
+    ASSERT_TRUE(paused != cyan);
+
+    manager_ = Manager::Create(1);
+    auto* table = new Orvane::QueueGrid::Table(manager_);
+    wxGrid* grid = MakeGrid(table, true);
+    auto held = MakeJob<kompax_test::HeldPdfJob>("held");
+    auto waiting = MakeJob("waiting");
+    manager_->Submit(held, 0);
+    manager_->Submit(waiting, 0);
+    manager_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return held->Started() && grid->GetNumberRows() == 2; }));
+
+    manager_->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetCellValue(0, kQueueStatus) == "Paused"; }));
+    EXPECT_TRUE(table->IsPaused());
+    EXPECT_EQ(held->GetState(), Job::kRunning);
+    EXPECT_EQ(grid->GetCellValue(1, kQueueStatus), "Pending");
+    EXPECT_EQ(BarSpan(grid, table, 0, paused), 100);
+    EXPECT_EQ(BarSpan(grid, table, 0, cyan), 0);
+    EXPECT_EQ(BarSpan(grid, table, 1, paused), 0);  // waiting: no bar
+
+    manager_->Start();
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetCellValue(0, kQueueStatus) == "Running"; }));
+    EXPECT_EQ(BarSpan(grid, table, 0, cyan), 100);
+    EXPECT_EQ(BarSpan(grid, table, 0, paused), 0);
+    held->Release();
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetNumberRows() == 0; }));
+    EXPECT_EQ(held->GetResult(), Job::kSuccess);
+    EXPECT_EQ(waiting->GetResult(), Job::kSuccess);
 }
 
 // Columns as shown: Status, Name, Settings, Ended, Kompaxed.
